The network statistic page tests repeat the same low-level steps by hand: searching for a beginning of a text, comparing row labels one by one, fetching and freeing tips, reading the stored keep-traffic value, and asking the adapter combo box for its selection. The repetition hides what each test is about. It also makes failures uneven: the send speed, sent total and DNS server list checks fail without showing the text the page held. Please make these tests shorter and easier to read, with the offending text reported in those failures. Every existing expectation must still be checked.

The tests in this fixture check simple facts, but many of them are phrased as mechanics. A reader meets `rfind` with a position of 0, a `SendMessageA` call with `CB_GETCURSEL`, a registry read with five arguments, and a `GetTip` and `FreeTip` pair, and has to translate each back into the question being asked. None of this is wrong. The cost is that the same translation is needed in several tests, and that the copies have drifted apart in what they say on failure.

The drift is clearest with the regular expressions. The receive speed check appends `Text(IDC_NETSTAT_RECEIVE_SPEED)` to its failure, and the received total does the same with its own text, but the checks for the send speed and the sent total append nothing. If the send speed field still held "0 KB/s", `regex_match` against the `speed` pattern would return false, because the pattern wants two decimals and the unit "Kb/s". The report would then only say that an expression was false, without the text that explains it.

The prefix checks have the same weakness. The adapter address row appends the row's value, while the DNS server list row does not. Suppose `rows[3].value` is "unknown" and the expected address is "10.0.0.1". Then `rfind` returns `npos`, and the present DNS check reports a huge number that differs from 0. With a value of "10.0.0.1 10.0.0.2" it returns 0 and the check passes, which is right, as further addresses may follow the first.

I therefore want two small predicates, `StartsWith` and `HasForm`, that return `::testing::AssertionResult`. A plain bool would shorten the call sites equally well, but each of them would still have to remember to append the text. With an `AssertionResult`, the "unknown" example reports that "unknown" does not start with "10.0.0.1", and the "0 KB/s" example reports that this text does not have the expected form. The conditions inside are the same `rfind` and `regex_match` calls as today, so what passes and what fails does not move.

`HasForm` takes the text and not a control id. That keeps it free of the fixture, and the call sites still show which control is read through `Text`. The remark that `regex_match` tests the whole text belongs with the helper, since that is where the call now lives. The remark about optional decimals stays beside the `total` pattern, because it explains the pattern and not the matching.

The row labels are compared in two tests with the same pair of statements: an `ASSERT_EQ` on the sizes, then a loop with one `EXPECT_EQ` per label. Both say that the label column equals an expected list. A helper `Labels` that extracts the column lets me write this as one `ASSERT_EQ` between two vectors of strings. Vector equality covers the number, the content and the order, so nothing the loop checked is lost.

That does change one detail on failure. Today a wrong label is a nonfatal failure and the value checks still run, while a wrong count stops the test. Afterwards either one stops it. I think that is the better behaviour, because the value checks use fixed indexes such as `rows[3]`, and they mean little once the labels show that the rows are not the expected ones. The report also prints both lists, and in the adapter test `items[i]` now accompanies a wrong label as well as a wrong count. The comment above that ASSERT mentions the loop, so it has to be reworded.

For the tips, the fixture gets `NextTip`, which asks the page for a tip, copies it into a `std::string` and gives the memory back through `FreeTip` before returning. Today the test carries one `char*` through five fetches and has to pair each with a `FreeTip`. The copy costs nothing that matters here, and it lets the two interesting checks read as a single statement each.

The null case needs care. At present `ASSERT_TRUE(tip)` stops the test when the first or the last fetch gives no pointer. `NextTip` returns an empty string instead, without calling `FreeTip`. Both tip checks compare with a nonempty beginning, so an empty string fails them, and the report shows an empty text. The difference is that the test then continues to the later fetches, which is harmless because no raw pointer is used outside the helper. I do not add a null check for the three fetches in between, since the test makes no claim about them today.

The number of fetches must stay exact, because the tips advance with each call. The first fetch gives index 1, the loop takes 2, 3 and 4, and the fifth fetch wraps to 0. If `NextTip` were evaluated a second time for a failure message, the sequence would shift. Passing its result straight into `StartsWith` evaluates it once, and the message is built from that same string.

The settings test reads `KeepTrafficValue` three times with the same root, key and name. `ReadKeepTraffic` fixes those three arguments and keeps the optional type pointer, which only the first read after `Unload()` needs. I keep the bool result and do not return the bytes alone, because the test depends on telling a missing value from a present one: after the click the value must be absent, and after unloading it must be there as {1, 0, 0, 0}. An empty vector would blur that distinction.

`Checked` and `Click` join the fixture for the same reason `Text` is there: every call passes `kStatisticPage`, and the fixture is only about that page. They forward to the host unchanged. The refresh click uses the same wrapper as the check box clicks, so the tests do not mix two ways of doing one thing.

The combo box gets `SelectedAdapter` and `SelectAdapter`. The second deliberately sends only `CB_SETCURSEL`. The adapter loop follows it with its own `CBN_SELCHANGE`, while the refresh test moves the selection to 1 without notifying the page and then expects to find 0 after the click. Folding the notification into the helper would make the page react in the refresh test too, where it does not today, so the loop keeps sending it explicitly.

No new test is needed, since the existing cases exercise every helper on its passing path. What has to hold is that each expectation survives with the same expected value: selection 0 before and after the refresh, the `REG_BINARY` type, the two byte sequences, both patterns and both tip beginnings. The helpers need no further headers, as `<regex>` and the registry support are already in use and gtest provides `AssertionResult`.

@@ -42,6 +42,31 @@
     }
     HWND Item(int id) { return host.Control(kStatisticPage, id); }
     std::string Text(int id) { return host.Text(kStatisticPage, id); }
+    bool Checked(int id) { return host.Checked(kStatisticPage, id); }
+    void Click(int id) { host.Click(kStatisticPage, id); }
+
+    LRESULT SelectedAdapter() {
+        return SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_GETCURSEL, 0, 0);
+    }
+    // Moves the selection and nothing else: the page is not notified.
+    void SelectAdapter(size_t index) {
+        SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_SETCURSEL, index, 0);
+    }
+    // False when no value is stored.
+    bool ReadKeepTraffic(std::vector<BYTE>* data, DWORD* type = nullptr) {
+        return bvtest::ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "KeepTrafficValue", data, type);
+    }
+    // Each call moves the page on to its next tip. The text is a copy, the page's own memory is
+    // already freed; it is empty when the page gave no tip.
+    std::string NextTip() {
+        CTaskDialogTmpl* p = host.Page(kStatisticPage);
+        char* tip = nullptr;
+        p->GetTip(&tip);
+        if (!tip) return std::string();
+        const std::string text = tip;
+        p->FreeTip(&tip);
+        return text;
+    }
 
     bvtest::ModuleHost host;
     HWND page = nullptr;
@@ -60,6 +85,29 @@
     return buffer;
 }
 
+// The label column alone, so that one comparison covers the number, texts and order of the rows.
+std::vector<std::string> Labels(const std::vector<ListRow>& rows) {
+    std::vector<std::string> labels;
+    for (const ListRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
+// For texts that may go on after the part a test knows. The failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Finding the prefix at position 0 is a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// For texts whose numbers a test cannot know. regex_match tests the whole text, and the failure
+// shows it.
+::testing::AssertionResult HasForm(const std::string& text, const std::regex& form) {
+    if (std::regex_match(text, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not have the expected form";
+}
+
 TEST_F(NetStatPage, ListsEveryAdapterWithItsDetails) {
     Load();
     const std::vector<BYTE> buffer = AdaptersBuffer();
@@ -72,13 +120,13 @@
     const std::vector<std::string> items = ComboItems(Item(IDC_NETSTAT_ADAPTERS));
     ASSERT_EQ(items.size(), adapters.size());
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_NETSTAT_ADAPTERS)));
-    EXPECT_EQ(SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectedAdapter(), 0);
 
     for (size_t i = 0; i < adapters.size(); ++i) {
         const IP_ADAPTER_INFO* a = adapters[i];
         // An adapter without a description is listed under its AdapterName.
         EXPECT_EQ(items[i], a->Description[0] ? a->Description : a->AdapterName);
-        SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_SETCURSEL, i, 0);
+        SelectAdapter(i);
         // CB_SETCURSEL sends no notification of its own, so the test sends CBN_SELCHANGE to make
         // the page refill the details.
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_NETSTAT_ADAPTERS, CBN_SELCHANGE),
@@ -95,14 +143,12 @@
             labels.push_back("Primary wins server");
             labels.push_back("Secondary wins server");
         }
-        // Must be an ASSERT, because the loop and the fixed indexes below rely on equal sizes.
-        ASSERT_EQ(rows.size(), labels.size()) << items[i];
-        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].label, labels[r]);
+        // Must be an ASSERT, because the fixed indexes below rely on exactly these rows.
+        ASSERT_EQ(Labels(rows), labels) << items[i];
         EXPECT_EQ(rows[0].value, a->AdapterName);
         EXPECT_EQ(rows[1].value, a->Description);
-        // Finding the text at position 0 is a prefix test, as the row may list further addresses
-        // after the first.
-        EXPECT_EQ(rows[3].value.rfind(a->IpAddressList.IpAddress.String, 0), 0u) << rows[3].value;
+        // The row may list further addresses after the first.
+        EXPECT_TRUE(StartsWith(rows[3].value, a->IpAddressList.IpAddress.String));
         EXPECT_EQ(rows[5].value, a->DhcpEnabled ? "True" : "False");
         if (a->Type == MIB_IF_TYPE_ETHERNET) {
             EXPECT_EQ(rows[2].value, "Ethernet");
@@ -135,11 +181,10 @@
         labels.push_back("   Using proxy");
         labels.push_back("   Offline mode");
     }
-    ASSERT_EQ(rows.size(), labels.size());
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].label, labels[r]);
+    ASSERT_EQ(Labels(rows), labels);
     EXPECT_EQ(rows[0].value, info->HostName);
     EXPECT_EQ(rows[1].value, info->DomainName);
-    EXPECT_EQ(rows[3].value.rfind(info->DnsServerList.IpAddress.String, 0), 0u);
+    EXPECT_TRUE(StartsWith(rows[3].value, info->DnsServerList.IpAddress.String));
     EXPECT_EQ(rows[6].value, info->EnableRouting ? "Enabled" : "Disabled");
     EXPECT_EQ(rows[9].value, connected ? "Connected" : "Disconnected");
     if (connected) {
@@ -152,10 +197,10 @@
     const size_t adapters = ComboItems(Item(IDC_NETSTAT_ADAPTERS)).size();
     // Moves the selection away from 0, so that finding it at 0 afterwards shows that the refresh
     // reset it. With a single adapter there is nowhere to move.
-    if (adapters > 1) SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_SETCURSEL, 1, 0);
-    host.Click(kStatisticPage, IDC_NETSTAT_REFRESH);
+    if (adapters > 1) SelectAdapter(1);
+    Click(IDC_NETSTAT_REFRESH);
     EXPECT_EQ(ComboItems(Item(IDC_NETSTAT_ADAPTERS)).size(), adapters);
-    EXPECT_EQ(SendMessageA(Item(IDC_NETSTAT_ADAPTERS), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectedAdapter(), 0);
     EXPECT_EQ(Rows(Item(IDC_NETSTAT_NETWORK_INFO)).size(), labels.size());
 }
 
@@ -202,38 +247,37 @@
     EXPECT_NEAR(p[1].x - p[0].x, 1.0, 1.0);
 
     const std::regex speed("[0-9]+\\.[0-9]{2} Kb/s");
-    EXPECT_TRUE(std::regex_match(Text(IDC_NETSTAT_RECEIVE_SPEED), speed)) << Text(IDC_NETSTAT_RECEIVE_SPEED);
-    EXPECT_TRUE(std::regex_match(Text(IDC_NETSTAT_SEND_SPEED), speed));
-    // The decimals are optional, so both "0 B" and "1.50 MB" match; regex_match tests the whole
-    // text.
+    EXPECT_TRUE(HasForm(Text(IDC_NETSTAT_RECEIVE_SPEED), speed));
+    EXPECT_TRUE(HasForm(Text(IDC_NETSTAT_SEND_SPEED), speed));
+    // The decimals are optional, so both "0 B" and "1.50 MB" match.
     const std::regex total("[0-9]+(\\.[0-9]{2})? (B|KB|MB|GB|TB)");
-    EXPECT_TRUE(std::regex_match(Text(IDC_NETSTAT_RECEIVED), total)) << Text(IDC_NETSTAT_RECEIVED);
-    EXPECT_TRUE(std::regex_match(Text(IDC_NETSTAT_SENT), total));
+    EXPECT_TRUE(HasForm(Text(IDC_NETSTAT_RECEIVED), total));
+    EXPECT_TRUE(HasForm(Text(IDC_NETSTAT_SENT), total));
 
     bvtest::SaveScreenBmp(bvtest::ShotDir() + "\\network_stat.bmp", page);
 }
 
 TEST_F(NetStatPage, KeepAfterDisconnectIsStoredWhenThePageCloses) {
     Load();
-    EXPECT_FALSE(host.Checked(kStatisticPage, IDC_NETSTAT_KEEP_TRAFFIC));
-    host.Click(kStatisticPage, IDC_NETSTAT_KEEP_TRAFFIC);
-    EXPECT_TRUE(host.Checked(kStatisticPage, IDC_NETSTAT_KEEP_TRAFFIC));
+    EXPECT_FALSE(Checked(IDC_NETSTAT_KEEP_TRAFFIC));
+    Click(IDC_NETSTAT_KEEP_TRAFFIC);
+    EXPECT_TRUE(Checked(IDC_NETSTAT_KEEP_TRAFFIC));
     std::vector<BYTE> data;
     // The click alone must not write the value; it appears only after Unload().
-    EXPECT_FALSE(bvtest::ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "KeepTrafficValue", &data));
+    EXPECT_FALSE(ReadKeepTraffic(&data));
     host.Unload();
     DWORD type = 0;
-    ASSERT_TRUE(bvtest::ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "KeepTrafficValue", &data, &type));
+    ASSERT_TRUE(ReadKeepTraffic(&data, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // The flag is stored as four raw bytes, low byte first, so 1 reads as 1, 0, 0, 0.
     EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
 
     // Read back at the next start; clearing it stores 0.
     Load();
-    EXPECT_TRUE(host.Checked(kStatisticPage, IDC_NETSTAT_KEEP_TRAFFIC));
-    host.Click(kStatisticPage, IDC_NETSTAT_KEEP_TRAFFIC);
+    EXPECT_TRUE(Checked(IDC_NETSTAT_KEEP_TRAFFIC));
+    Click(IDC_NETSTAT_KEEP_TRAFFIC);
     host.Unload();
-    ASSERT_TRUE(bvtest::ReadValue(HKEY_CURRENT_USER, kKey.c_str(), "KeepTrafficValue", &data));
+    ASSERT_TRUE(ReadKeepTraffic(&data));
     EXPECT_EQ(data, (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
@@ -247,24 +291,15 @@
     // Compared for equality, so an additional flag on the page would fail here as well.
     EXPECT_EQ(p->GetFlags(), static_cast<DWORD>(TaskPageFlags::HasTips));
     EXPECT_FALSE(p->IsChanged());
-    char* tip = nullptr;
-    p->GetTip(&tip);  // no LastTip yet: the second tip comes first
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(std::string(tip).rfind("Network statistic:\n\nNote, that some information field "
-                                     "can be empty.", 0), 0u) << tip;
-    p->FreeTip(&tip);
+    // No LastTip yet: the second tip comes first.
+    EXPECT_TRUE(StartsWith(NextTip(), "Network statistic:\n\nNote, that some information field "
+                                      "can be empty."));
     // The first call gave index 1, so these three take 2, 3 and 4 and the next one returns to 0.
     // The test thus counts on five tips.
-    for (int i = 0; i < 3; ++i) {
-        p->GetTip(&tip);
-        p->FreeTip(&tip);
-    }
-    p->GetTip(&tip);  // past the last index it starts again at the first
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(std::string(tip).rfind("Network statistic:\n\nYou can keep download and upoad "
-                                     "statistic values after disconnect by checking \"Keep", 0), 0u)
-        << tip;
-    p->FreeTip(&tip);
+    for (int i = 0; i < 3; ++i) NextTip();
+    // Past the last index it starts again at the first.
+    EXPECT_TRUE(StartsWith(NextTip(), "Network statistic:\n\nYou can keep download and upoad "
+                                      "statistic values after disconnect by checking \"Keep"));
 }
 
 }  // namespace
